The board generator works on four lanes, but its hand-built tests barely leave the left side. Cutting a blocked stretch into tiles and placing the visible obstacles are tested with lane 0 alone, and merging of white segments is tested with lanes 1 and 2. A mistake that affects another lane, or that mixes lanes up on a shared board, would get past these exact checks. Extend the three tests so that all four lanes are filled on the same board and checked separately. The present expectations should keep holding, and a failure should say which lane it concerns.

The three tests I want to change pin exact numbers, but on a narrow part of the board. The stretch test builds a white list whose three segments all have lane 0 and then reads `board.tiles(0)`. The test for visible obstacles fills `board.tiles(0)` and ends by requiring `o.lane` to be 0. The merge test uses lanes 1 and 2, so neither outer lane appears in it.

The generator itself handles four lanes: `parkou_chessboard::kLanes` is 4, `buildTiles` deals one white list out to the lanes, and `placeObstacles` puts the obstacles of every lane into one set. A slip such as a loop that stops one lane early, or an index that stays at 0, would leave the lane 0 numbers intact. That is the gap, and it belongs in these hand-built tests because they know the exact expected result.

For the stretch test I could repeat the existing loop once per lane, with a single lane filled each time. That would catch a skipped lane, but not segments dealt to the wrong lane while the other lanes are in use. Giving all four lanes the same case would be weak too, because swapped lanes would look identical. So I rotate the table: board `b` gives lane `lane` the case `(b + lane) % count`. With as many boards as cases, each case comes up once in every lane, and neighbouring lanes always hold different cases.

The last two rows of the table show the effect. Today the row with `from` 226800 and `gap` 640 gives one tile in lane 0, and the row with `gap` 650 gives two tiles of 325, also in lane 0. With the rotation, the fifth board has the 640 stretch in lane 0 and the 650 stretch in lane 1, so it must yield one tile in the first and two in the second. If both lanes were filled from the same segments, one of the two counts would be wrong. The expected lengths and the end of the last tile are computed from the case exactly as before.

I collect the segments in a local `Tiles` and assign it to `board.white_list()` in one step, as the present test does with its braces. The combined list is not in ascending order of height, because the cases start at very different heights. That is acceptable, since the merge test already passes an unsorted list to `buildTiles`.

The merge test needs only a few more segments. Lane 0 gets 0 to 1000 and 1050 to 2000, which are 50 apart and must become one segment ending at 2000. Lane 3 gets 0 to 1000 and 1070 to 2000, which are 70 apart and must stay two. Today neither lane has a segment in this test, so nothing is said about them. I stay away from a distance of exactly 60, because this change is about lanes and not about the boundary. The lane 1 and lane 2 expectations stay as they are, and they become a little stricter because more lanes now hold segments at the same heights.

For the visible obstacles I keep the lane 0 tiles as the single description of the input and copy their bounds into lanes 1 to 3. One call to `placeObstacles` then has to produce three obstacles per lane, 12 in total. Equal bounds in different lanes do not collapse in the set, because the segment order compares the lane after the integer bottom and top.

The set is ordered by height across all lanes, so walking one iterator from `out.begin()` no longer meets the obstacles of one lane in sequence. I therefore gather pointers to the obstacles of each lane and index them from the lowest up. Pointers also avoid copying segments just to inspect them. The first must still be centred at 300, the second at 5100 and the third at 283500, with the same length checks as today. The short obstacle is checked by a range and not by an exact value, probably because its length has a random part, so I keep the range and do not compare the lanes with each other.

The old check that `o.lane` is 0 has to go, since it would now be false for lanes 1 to 3. It is replaced by something stronger: the total must be 12, and each of the lanes 0 to 3 must have exactly three obstacles, which leaves no room for an obstacle with any other lane number. The loop over `out` keeps its checks on the state and on the missing sprite, now for all 12 obstacles.

I leave the tests of `shapeTiles` out of this. Opening holes depends on what stands in the neighbouring lanes, so filling all four lanes there would change the expected result itself and needs its own cases. For the three tests here the lanes should be independent, so the same numbers must hold in each. Failure messages carry the lane, because a bare count mismatch on a board with four filled lanes would otherwise be hard to place.

@@ -52,27 +52,41 @@
         {226800, 640, 1}, // 8000 m: the floor of 645 decides
         {226800, 650, 2},
     };
-    for (const Case& c : cases) {
-        parkou_chessboard board;
-        board.white_list() = {tile(0, c.from - 1000, c.from, parkour_chess::st_white),
-                              tile(0, c.from + c.gap, c.from + c.gap + 500, parkour_chess::st_white),
-                              tile(0, c.from + c.gap + 2000, c.from + c.gap + 2500, parkour_chess::st_white)};
+    // Each board starts one case further on and gives every lane the next one: neighbouring lanes
+    // differ, and each case comes up once in every lane.
+    const int count = static_cast<int>(std::size(cases));
+    for (int b = 0; b < count; ++b) {
+        Tiles white;
+        for (int lane = 0; lane < parkou_chessboard::kLanes; ++lane) {
+            const Case& c = cases[(b + lane) % count];
+            white.push_back(tile(lane, c.from - 1000, c.from, parkour_chess::st_white));
+            white.push_back(tile(lane, c.from + c.gap, c.from + c.gap + 500, parkour_chess::st_white));
+            white.push_back(tile(lane, c.from + c.gap + 2000, c.from + c.gap + 2500, parkour_chess::st_white));
+        }
+        parkou_chessboard board;
+        board.white_list() = white;
         board.buildTiles();
-        const Tiles& t = board.tiles(0);
-        ASSERT_EQ(static_cast<int>(t.size()), c.tiles) << c.from << " + " << c.gap;
-        const float length = c.gap / static_cast<float>(c.tiles);
-        for (int k = 0; k < c.tiles; ++k) {
-            EXPECT_FLOAT_EQ(t[k].y0, c.from + length * static_cast<float>(k));
-            EXPECT_FLOAT_EQ(t[k].length, length);
-        }
-        EXPECT_EQ(t.back().y1, c.from + c.gap) << "the last tile ends at the next white segment";
+        for (int lane = 0; lane < parkou_chessboard::kLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane);
+            const Case& c = cases[(b + lane) % count];
+            const Tiles& t = board.tiles(lane);
+            ASSERT_EQ(static_cast<int>(t.size()), c.tiles) << c.from << " + " << c.gap;
+            const float length = c.gap / static_cast<float>(c.tiles);
+            for (int k = 0; k < c.tiles; ++k) {
+                EXPECT_FLOAT_EQ(t[k].y0, c.from + length * static_cast<float>(k));
+                EXPECT_FLOAT_EQ(t[k].length, length);
+            }
+            EXPECT_EQ(t.back().y1, c.from + c.gap) << "the last tile ends at the next white segment";
+        }
     }
 }
 
 TEST(BoardGenerator, WhiteSegmentsOfALaneLessThan60ApartMerge) {
     parkou_chessboard board;
     board.white_list() = {tile(1, 2070, 3000, parkour_chess::st_white), tile(1, 0, 1000, parkour_chess::st_white),
-                          tile(1, 1050, 2000, parkour_chess::st_white), tile(2, 1020, 1500, parkour_chess::st_white)};
+                          tile(1, 1050, 2000, parkour_chess::st_white), tile(2, 1020, 1500, parkour_chess::st_white),
+                          tile(0, 0, 1000, parkour_chess::st_white),    tile(0, 1050, 2000, parkour_chess::st_white),
+                          tile(3, 0, 1000, parkour_chess::st_white),    tile(3, 1070, 2000, parkour_chess::st_white)};
     board.buildTiles();
     const Tiles& lane = board.white_lane(1);
     ASSERT_EQ(lane.size(), 2u);
@@ -81,6 +95,9 @@
     EXPECT_EQ(lane[0].length, 2000);
     EXPECT_EQ(lane[1].y0, 2070) << "70 apart stays separate";
     EXPECT_EQ(board.white_lane(2).size(), 1u) << "other lanes do not merge in";
+    ASSERT_EQ(board.white_lane(0).size(), 1u) << "lane 0: 50 apart merges";
+    EXPECT_EQ(board.white_lane(0)[0].y1, 2000);
+    EXPECT_EQ(board.white_lane(3).size(), 2u) << "lane 3: 70 apart stays separate";
 }
 
 TEST(BoardGenerator, ARunOfTouchingTilesAlternatesAndItsLastTileFoldsIntoThePrevious) {
@@ -174,22 +191,28 @@
         tile(0, 5000, 5200),      // short: at least as long as its stretch
         tile(0, 283000, 284000),  // 10 km up
     };
+    // The other lanes get the same stretches.
+    for (int lane = 1; lane < parkou_chessboard::kLanes; ++lane)
+        for (const parkour_chess& t : board.tiles(0)) board.tiles(lane).push_back(tile(lane, t.y0, t.y1));
     parkour_chess_set out;
     board.placeObstacles(out);
-    ASSERT_EQ(out.size(), 3u);
-    auto it = out.begin();
-    EXPECT_FLOAT_EQ(it->centre(), 300);
-    EXPECT_EQ(it->length, std::floor(400 * far_factor(500)));
-    EXPECT_NEAR(it->length / 400, 0.57, 0.01);
-    ++it;
-    EXPECT_FLOAT_EQ(it->centre(), 5100);
-    EXPECT_GE(it->length, 200);
-    EXPECT_LE(it->length, 200 * 1.2 * far_factor(5200) + 1);
-    ++it;
-    EXPECT_FLOAT_EQ(it->centre(), 283500);
-    EXPECT_NEAR(it->length / 1000, 1.1, 0.005);
+    ASSERT_EQ(out.size(), 12u) << "three in each of the four lanes";
+    for (int lane = 0; lane < parkou_chessboard::kLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        std::vector<const parkour_chess*> placed;
+        for (const parkour_chess& o : out)
+            if (o.lane == lane) placed.push_back(&o);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_FLOAT_EQ(placed[0]->centre(), 300);
+        EXPECT_EQ(placed[0]->length, std::floor(400 * far_factor(500)));
+        EXPECT_NEAR(placed[0]->length / 400, 0.57, 0.01);
+        EXPECT_FLOAT_EQ(placed[1]->centre(), 5100);
+        EXPECT_GE(placed[1]->length, 200);
+        EXPECT_LE(placed[1]->length, 200 * 1.2 * far_factor(5200) + 1);
+        EXPECT_FLOAT_EQ(placed[2]->centre(), 283500);
+        EXPECT_NEAR(placed[2]->length / 1000, 1.1, 0.005);
+    }
     for (const parkour_chess& o : out) {
-        EXPECT_EQ(o.lane, 0);
         EXPECT_EQ(o.state, parkour_chess::st_obstacle);
         EXPECT_FALSE(o.sprite) << "generation creates no sprite";
     }
